A source's weekly schedule goes wrong when its last-run date is unreliable or read too late. A run recorded while the computer's clock is far ahead keeps the source idle until that future date has passed. A source switched on during a run ignores its stored date, so a stopped or incomplete run makes it due again at once. A worker may also see the switch on before the date is known. A date more than one day ahead should count as due now, and switching on should always respect the stored date, with the status line agreeing.

The schedule of a source rests on one value, FLastCheck. Due compares the given time with midnight of that date plus IntervalDays, and NextRunText compares the same date with today in order to choose between the "within the hour" text and a day. I see two separate weaknesses: both functions trust any valid date, and SynchClick loads the date too late, or in one case not at all.

The first weakness concerns dates in the future. SynchSuccess stores whatever day Clock() reports when a complete run ends. If the system clock is years ahead at that moment, the wrong day goes into both FLastCheck and the settings. Once the clock is corrected, Due finds a valid date and a midnight that is years away, so it returns false on every pass.

With values: the stored date is 2031-01-01 and the corrected time is noon on 2024-05-10. Today Due compares that noon with midnight of 2031-01-08 and returns false, and NextRunText announces 8 January 2031. The source stays idle for more than six years unless someone forces a run. With the new rule, 2031-01-01 is later than 2024-05-11, so the date is unusable, Due returns true and the status gives the "Сегодня в течении часа" text.

The second weakness is in SynchClick. It returns early when Running() is true, and the code that reads the stored date comes after that return. The read also happens only when the switch goes on, so a source that has been off since the program started, with no complete run since then, still has the invalid default in FLastCheck. If the user forces a run of that source and turns the switch on before the run ends, the switch is stored but the date is never read.

A complete run hides this, because SynchSuccess then sets FLastCheck to today. A stopped run does not, and neither does a run with FSynchSuccessSave false. Suppose the stored date is 2024-05-08, today is 2024-05-10 and the user stops the run. FLastCheck is still invalid, so Due returns true and the source may start again on the next pass. With the date read during the run, the next day is 2024-05-15 and Due stays false until that midnight, just as it would if the switch had been on before the run.

There is also an ordering problem in the same function. FSwitch is set first, then the setting is written, and only afterwards is the date read. Workers read the switch and ask Due from their own threads, so one of them can see the switch on while FLastCheck is still invalid, and conclude that the source is due. The window is short, but it contains two database calls. Reading the date first closes it: FLastCheck is assigned under FMutex before the atomic store to FSwitch, so a worker that sees the new switch value also finds the new date.

For the future date I considered correcting the value once, at the moment it is read from the settings. That would miss a clock that is corrected while the program keeps running, because the bad date is then already in FLastCheck. Judging the date at each use covers both situations. It also leaves the stored value alone, and the next complete run overwrites it with the correct day anyway.

Due and NextRunText currently each carry their own form of the seven-day arithmetic. If I added the new check to both, the worker's decision and the status line could drift apart. I therefore put the rule into one function, NextRunDay, which takes the last run and today and returns the day of the next run, or an invalid QDate when the source should run at once. Both callers then only decide how to use that day. It can be a local function in the anonymous namespace, because it needs no member of the class, and so the class declaration stays as it is.

The bound needs some tolerance. A strict comparison with today would reject a date that is only one day ahead, which can legitimately happen when a run ends just after midnight and the user then moves to a time zone further west. Treating that date as unusable would start an unnecessary run. So I accept a last run up to one day ahead: with today at 2024-05-10, a stored 2024-05-11 still gives 2024-05-18, while 2024-05-12 counts as due now.

For ordinary dates the result has to stay the same. Due keeps its comparison with a QDateTime at midnight, so a last run on day D is still due from the start of D plus 7. In NextRunText the condition next <= today is the same as the present comparison of today minus seven days with the last date. I keep an invalid QDate for the "at once" case instead of returning today, so that this answer does not depend on building a midnight for the current day, which some time zones skip on a daylight-saving change.

The settings access becomes a pair of small functions, ReadLastCheck and WriteLastCheck, which share the key construction. The key, the "yyyy-MM-dd" form and the default of today minus IntervalDays all remain, so existing libraries are read as before. A string that does not parse still gives an invalid date, and NextRunDay treats that as due.

Moving the read ahead of the switch has one consequence on failure. If reading the date raises an error, SynchClick now leaves without having changed FSwitch or stored the new value, whereas today the switch has already been set and saved by then. I prefer the new behaviour, since a source should not appear switched on with a date that could not be loaded. Switching off reads no date, as now, and a click during a run still leaves the status line to the run.

Several comments need to follow the code. The one in SynchSuccess says that a run which skipped items is due again, but that is only true when the old date is unusable or at least seven days back. With the date now available after a click during the run, NextRunText may correctly name a later day, so the comment should say that the old date decides. The header comment should also record the shared rule and the reason for the order in SynchClick, because that order looks arbitrary otherwise.

Tests should use a fixed clock. One set should pin down the bound: a last run one day ahead is not due, and one two days ahead is due, with the matching status text in each case. Another should claim a source that is off, switch it on, stop the run and check that LastCheck returns the stored date and that Due turns true at midnight seven days later. The same sequence with SetSynchSuccessSave(false) should show the status naming that day. The ordinary boundary, one second before midnight of D plus 7 and midnight itself, is worth keeping beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps one source's switch, last-run date and panel fields, and stores the switch and date as
- * settings through the data module. SynchClick and SynchSuccess derive the status line from the
- * last-run date through NextRunText. SynchBegin, SynchSuccess and SynchEnd are called in that
- * order for each run. FClaimed, set by TryClaim and cleared by SynchEnd or ReleaseClaim, marks a
- * run in progress. The date is the only non-atomic field read from other threads, so it goes
- * through FMutex.
+ * settings through the data module. Due and NextRunText both take the day of the next run from
+ * NextRunDay, so the worker's decision and the status line follow one rule. SynchClick and
+ * SynchSuccess derive the status line through NextRunText. SynchBegin, SynchSuccess and SynchEnd
+ * are called in that order for each run. FClaimed, set by TryClaim and cleared by SynchEnd or
+ * ReleaseClaim, marks a run in progress. The date is the only non-atomic field read from other
+ * threads, so it goes through FMutex. SynchClick puts the date in place before it sets the switch,
+ * because a worker may ask Due as soon as it sees the switch on.
  */
 #include "sync/SourceSynchState.h"
 
@@ -16,8 +18,40 @@
 #include <QLocale>
 
 namespace {
-// The one interval used by Due, by NextRunText and by the default stored date.
+// The one interval used by NextRunDay and by the default stored date.
 constexpr int IntervalDays = 7;
+// How far ahead of today a last run may lie and still be believed: a run that ended just after
+// midnight is a day ahead once the user moves to a time zone further west.
+constexpr int MaxDaysAhead = 1;
+
+// The day from whose midnight a source with this last run is due. Invalid when the source is due at
+// once: it has no last run, or the date lies so far ahead that the clock was wrong when it was
+// stored. The date is judged at each use, as the clock may be corrected while the program runs.
+QDate NextRunDay(const QDate &last, const QDate &today)
+{
+    if (!last.isValid() || last > today.addDays(MaxDaysAhead))
+        return QDate();
+    return last.addDays(IntervalDays);
+}
+
+QString LastCheckKeyOf(const QString &name)
+{
+    return SettingsKeys::LastCheckKey(name.toLatin1().constData());
+}
+
+// With no stored date the default is today minus 7 days, so a newly switched-on source is due on the
+// next pass. A string that does not parse gives an invalid date, which NextRunDay also treats as due.
+QDate ReadLastCheck(TDB &db, const QString &name)
+{
+    const QDate byDefault = Clock().Now().date().addDays(-IntervalDays);
+    const QString stored = db.GetSettingStr(LastCheckKeyOf(name), DateText(byDefault));
+    return QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
+}
+
+void WriteLastCheck(TDB &db, const QString &name, const QDate &date)
+{
+    db.SetSetting(LastCheckKeyOf(name), DateText(date));
+}
 }
 
 TSourceSynchState::TSourceSynchState(TDB &db, QString name, QString logName, bool switchDefault, QObject *parent)
@@ -27,7 +61,8 @@
 
 void TSourceSynchState::Load()
 {
-    // Goes through SynchClick, which also writes the value back and sets the status.
+    // Goes through SynchClick, which also reads the last-run date of a source that is on, writes
+    // the value back and sets the status.
     SynchClick(FDB.GetSettingBool(FName, FSwitchDefault));
 }
 
@@ -47,19 +82,21 @@
 bool TSourceSynchState::Due(const QDateTime &now) const
 {
     const QDate last = LastCheck();
-    // With a last run on day D the source is due from midnight at the start of D plus 7; no stored
-    // date means due at once.
-    return !last.isValid() || now >= QDateTime(last.addDays(IntervalDays), QTime(0, 0));
+    const QDate next = NextRunDay(last, now.date());
+    // With a last run on day D the source is due from midnight at the start of D plus 7; no usable
+    // last run means due at once.
+    return !next.isValid() || now >= QDateTime(next, QTime(0, 0));
 }
 
 QString TSourceSynchState::NextRunText() const
 {
     const QDate last = LastCheck();
     const QDate today = Clock().Now().date();
-    // A source that has never run, or whose run is already due, runs within the hour.
-    if (!last.isValid() || today.addDays(-IntervalDays) >= last)
+    const QDate next = NextRunDay(last, today);
+    // A source with no usable last run, or whose run is already due, runs within the hour.
+    if (!next.isValid() || next <= today)
         return QStringLiteral("Следующая синхронизация: Сегодня в течении часа");
-    return QStringLiteral("Следующая синхронизация: ") + QLocale().toString(last.addDays(IntervalDays), QLocale::ShortFormat);
+    return QStringLiteral("Следующая синхронизация: ") + QLocale().toString(next, QLocale::ShortFormat);
 }
 
 void TSourceSynchState::SetStatus(const QString &status)
@@ -70,26 +107,20 @@
 
 void TSourceSynchState::SynchClick(bool on)
 {
+    if (on) {
+        // Read before the switch is set, since a worker that sees the switch on may ask Due at
+        // once. Read during a run too: a run that is stopped or skips items stores no date of its
+        // own, so this one stays in force after it.
+        const QDate stored = ReadLastCheck(FDB, FName);
+        std::lock_guard lock(FMutex);
+        FLastCheck = stored;
+    }
     FSwitch = on;
     FDB.SetSetting(FName, on);
-    // During a run only the switch is stored; SynchSuccess recomputes the status when the run
-    // ends.
+    // During a run the status line belongs to the run; SynchSuccess sets it when the run ends.
     if (Running())
         return;
-    if (on) {
-        const QString key = SettingsKeys::LastCheckKey(FName.toLatin1().constData());
-        // With no stored date the default is today minus 7 days, so a newly switched-on source is
-        // due on the next pass. A string that does not parse gives an invalid date, which Due also
-        // treats as due.
-        const QString stored = FDB.GetSettingStr(key, DateText(Clock().Now().date().addDays(-IntervalDays)));
-        {
-            std::lock_guard lock(FMutex);
-            FLastCheck = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
-        }
-        SetStatus(NextRunText());
-    } else {
-        SetStatus(QStringLiteral("Следующая синхронизация: Никогда"));
-    }
+    SetStatus(on ? NextRunText() : QStringLiteral("Следующая синхронизация: Никогда"));
 }
 
 void TSourceSynchState::StopButtonClick()
@@ -117,7 +148,7 @@
 
 void TSourceSynchState::SynchSuccess()
 {
-    // A stopped run keeps the old date.
+    // A stopped run keeps the old date, which SynchClick may have read during the run.
     if (FStop) {
         SetStatus(QStringLiteral("Синхронизация прервана"));
         return;
@@ -128,10 +159,10 @@
             std::lock_guard lock(FMutex);
             FLastCheck = today;
         }
-        FDB.SetSetting(SettingsKeys::LastCheckKey(FName.toLatin1().constData()), DateText(today));
+        WriteLastCheck(FDB, FName, today);
     }
-    // A run that skipped items keeps the old date and is due again: say so rather
-    // than show a day that has passed.
+    // A run that skipped items keeps the old date, and that date decides when the source is due
+    // again. NextRunText says "within the hour" rather than show a day that has passed.
     SetStatus(Switch() ? NextRunText() : QStringLiteral("Синхронизации завершина"));
 }
 
